Show where the extra time goes when the long-log run is made through the windows. Today the benchmark gives one total for that run and one ratio to the headless run. Neither tells whether the time is spent serving events or elsewhere, whether the window gets slower as its log grows, or how long it leaves the user waiting.

Report the time and turns of the event pump, its longest turn and longest wait, and the time and memory for each equal part of the log. An optional fourth argument, PARTS (default 4), sets how many parts. The figures printed today stay as they are.

The benchmark exists to judge the run status window on a long log, but for the windows run it takes one clock reading before `RunSelectedExperiments` and one after it. What comes out is a total, and then `windows / headless` as a single number. If that ratio is bad, the output gives no hint of which part of the window work to look at.

There are two different ways for the windows to be slow. Each event line may cost a fixed extra amount, which makes the run slower by a constant factor. Or the cost of a line may grow with the lines already in the list, which hardly shows in a short run and dominates a long one. One total at one size cannot separate them. Running the program several times with different DAYS could, but each run builds its data again and the comparison is left to the reader.

The natural place to observe the run is the `onDoEvents` hook, which today only calls `QCoreApplication::processEvents()`. The program calls it whenever it lets events run, so timing that call separates the work done in events, such as repainting, from the work done outside them. The gap between two calls is also meaningful: during it the window cannot repaint or take a press of the cancel button.

I considered listening to the status model instead, since it reports every change. `RunStatus` holds exactly one listener, though, and that one belongs to the window layer. Replacing it would disconnect the window I want to measure. Reading the length of `ListEvents()` from the pump leaves the program's wiring alone and costs almost nothing per turn.

So I put the pump into a small class, `EventPump`. Outside a measured run `Serve` just processes events, exactly as the lambda does now. Between `Start` and `Stop` it also counts the turns, adds up their seconds and keeps the longest turn and the longest wait. An event handler may itself let events run, so a nested call is passed straight through. Its time is already inside the outer turn and must not be counted twice.

To see growth I split the log into equal parts and note the moment each one is complete. The headless run comes first and runs the same experiment, so `headlessLines` gives the expected length. With an expected 50000 lines and the default 4 parts, the marks fall at the first line and at 12500, 25000, 37500 and 50000. The first-line mark matters because the run through the windows probably opens the editor and makes its checks before the log begins, and that time should not be charged to the first part.

The log is only sampled when the pump is served and once more at `Stop`, so a mark may land some lines past its target. For that reason each mark stores the lines actually present, and I print seconds per 1000 lines next to the plain seconds. If one turn finds that two targets have been passed, the second part shows no lines and 0 seconds, and the per-line figure is given as 0 instead of a division by zero.

The log can also start again: `StartLog` empties the lists, and a validation may write lines before the run does. When the pump finds fewer lines than it last saw, it forgets its marks and begins again, so the parts belong to the log that remains at the end. The status window may not exist yet in the early turns. I ask `StatusWindowExists()` first, because `StatusWindow()` would create one and change what is being measured.

Very short logs need care as well. Every target is at least 1, so an expected length of 3 with 4 parts gives the targets 1, 1, 1, 2 and 3. The first line then completes three marks at once, which is harmless. An expected length of 0 also gives targets of 1, so an empty log produces no marks and the report says that there are no event lines.

If the windows run logs fewer lines than the headless one, the last marks are missing. The report then gives both lengths and stops, without a growth figure. That is useful in itself, because a ratio between two runs that did different work is misleading. I keep this to a printed line and leave the exit status alone, since the benchmark is there to report figures.

As an illustration with made-up times, take 10 s headless and 40 s through the windows. The present lines print a ratio of 4.0 and nothing more about the cause. If 25 s of those 40 s are spent in the pump, the new lines also print 1.5 for the time outside it, so most of the excess is in serving events. If the first part takes 5 s for 12500 lines and the last takes 15 s for as many, the table shows 0.400 and 1.200 s per 1000 lines, and the growth line shows 3.0.

That growth figure is a pointer and no proof. The model itself may not cost the same in every simulated year, and the table covers the windows run only. For this reason the table lists the seconds inside the pump beside the total of each part: growth in that column belongs to the events and not to the model. Resident memory is read at each mark too, which shows whether it climbs steadily with the log or jumps at some point.

The existing figures must not shift. `Stop` reads the clock before doing anything else, and `windows` takes its value from that same interval, so the total means what it does now. `Seconds` gains a second parameter that defaults to the current time, which leaves its existing one-argument calls valid. The lines printed today keep their wording, and the new ones come around the final ratio. I make the pump a static object in `main` because the hook stays installed while the windows are closed, and events are still served through it then.

PARTS comes after the two row counts and is raised to at least 1, so an argument of 0 or one that is not a number cannot cause a division by zero. There is probably no test around a benchmark program, so I would check it by hand. With default arguments the first-line time, the parts and the time after them should add up to the windows total, within rounding. A PARTS of 1 should give a single row and no growth line. A small DAYS should finish without odd figures.

@@ -6,11 +6,15 @@
 // each later year, with dated irrigation and fertilizer rows on every day
 // from its start: each applied row is a line of the events list. Prints the
 // seconds, the lines of the log and the memory of each way, and how many
-// times slower the windows are.
+// times slower the windows are. Of the windows it also prints where the time
+// goes: the seconds and turns of the event pump, its longest turn and the
+// longest wait for it, and the seconds and the memory of each equal part of
+// the log, which show whether a line costs more the longer the log is.
 //
-//   bench_status_log [DAYS [IRRIGATIONS FERTILIZERS]]
+//   bench_status_log [DAYS [IRRIGATIONS FERTILIZERS [PARTS]]]
 //
-// DAYS (10000) days of rows, IRRIGATIONS (3) and FERTILIZERS (2) rows a day.
+// DAYS (10000) days of rows, IRRIGATIONS (3) and FERTILIZERS (2) rows a day,
+// PARTS (4) parts of the log timed through the windows.
 // With BENCH_STATUS_LOG_LINES set, the warnings of the headless run are
 // printed too.
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DataFiles.h"
 #include "foundation/Globals.h"
@@ -74,9 +80,132 @@
   return PeakMb();
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A moment of the run through the windows at which a part of its log was
+// complete: the event lines the log then had, the seconds since the start,
+// those of them the event pump took, and the resident memory.
+struct LogMark {
+  std::size_t lines;
+  double at;
+  double serving;
+  double memoryMb;
+};
+
+// The seconds that 1000 event lines took between two marks; 0 without lines.
+double PerThousandLines(const LogMark& from, const LogMark& to) {
+  return to.lines > from.lines
+             ? (to.at - from.at) * 1000.0 / static_cast<double>(to.lines - from.lines)
+             : 0.0;
+}
+
+// The program's event pump. It serves the events as they come; between Start
+// and Stop it also times its turns and the waits between them, and follows
+// the log of the status window through its parts.
+class EventPump {
+ public:
+  // Starts the figures of a run whose log is expected to reach `lines` event
+  // lines, followed in `parts` equal parts.
+  void Start(std::size_t lines, int parts) {
+    *this = EventPump();
+    expected_ = lines;
+    parts_ = static_cast<std::size_t>(parts);
+    running_ = true;
+    start_ = left_ = Clock::now();
+  }
+
+  void Serve() {
+    // A turn within a turn (a handler that lets events run) is part of it.
+    if (!running_ || serving_) {
+      QCoreApplication::processEvents();
+      return;
+    }
+    const auto from = Clock::now();
+    longestWait_ = std::max(longestWait_, Seconds(left_, from));
+    Follow(from);
+    serving_ = true;
+    QCoreApplication::processEvents();
+    serving_ = false;
+    left_ = Clock::now();
+    const double took = Seconds(from, left_);
+    ++turns_;
+    served_ += took;
+    longestTurn_ = std::max(longestTurn_, took);
+  }
+
+  void Stop() {
+    const auto end = Clock::now();
+    total_ = Seconds(start_, end);
+    longestWait_ = std::max(longestWait_, Seconds(left_, end));
+    Follow(end);
+    running_ = false;
+  }
+
+  double Total() const { return total_; }
+  // The seconds of the run outside the pump: the run itself, and what the
+  // windows do as they are told of its changes.
+  double Outside() const { return total_ - served_; }
+
+  void Print() const {
+    std::printf("  event pump: %7.2f s in %ld turns, longest turn %.3f s, longest wait %.3f s\n",
+                served_, turns_, longestTurn_, longestWait_);
+    if (marks_.empty()) {
+      std::printf("  the log has no event lines\n");
+      return;
+    }
+    std::printf("  first line: %7.2f s after the start\n", marks_.front().at);
+    std::printf("  %12s %10s %10s %14s %10s\n", "event lines", "seconds", "in pump",
+                "s/1000 lines", "memory MB");
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const LogMark &from = marks_[i - 1], &to = marks_[i];
+      std::printf("  %12zu %10.2f %10.2f %14.3f %10.0f\n", to.lines, to.at - from.at,
+                  to.serving - from.serving, PerThousandLines(from, to), to.memoryMb);
+    }
+    if (marks_.size() <= parts_) {
+      std::printf("  the log ended at %zu event lines, the headless one at %zu\n", seen_,
+                  expected_);
+      return;
+    }
+    std::printf("  after them: %7.2f s\n", total_ - marks_.back().at);
+    const double first = PerThousandLines(marks_[0], marks_[1]);
+    const double last = PerThousandLines(marks_[parts_ - 1], marks_[parts_]);
+    if (parts_ > 1 && first > 0)
+      std::printf("  a line of the last part / of the first: %.1f\n", last / first);
+  }
+
+ private:
+  // The lines at which a part is complete; part 0 is the log's first line.
+  std::size_t Target(std::size_t part) const {
+    return std::max<std::size_t>(1, expected_ * part / parts_);
+  }
+
+  // Marks the parts the log has completed by now. A log shorter than it was
+  // has been started again: the marks of the one before are dropped.
+  void Follow(Clock::time_point now) {
+    const std::size_t lines =
+        kelvo::StatusWindowExists() ? kelvo::StatusWindow().ListEvents().size() : 0;
+    if (lines < seen_) marks_.clear();
+    seen_ = lines;
+    while (marks_.size() <= parts_ && lines >= Target(marks_.size()))
+      marks_.push_back(LogMark{lines, Seconds(start_, now), served_, ResidentMb()});
+  }
+
+  bool running_ = false;
+  bool serving_ = false;  // within a turn
+  std::size_t expected_ = 0;
+  std::size_t parts_ = 1;
+  std::size_t seen_ = 0;  // the event lines when last looked at
+  Clock::time_point start_;
+  Clock::time_point left_;  // the end of the last turn
+  long turns_ = 0;
+  double served_ = 0;
+  double longestTurn_ = 0;
+  double longestWait_ = 0;
+  double total_ = 0;
+  std::vector<LogMark> marks_;
+};
 
 }  // namespace
 
@@ -84,6 +213,7 @@
   const int days = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int irrigations = argc > 3 ? std::atoi(argv[2]) : 3;
   const int fertilizers = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int parts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
   const std::string shared = KELVO_SHARED_DATA_DIR "/dssat/";
   if (!fs::exists(shared + "experiments/UFGA8201.MZX")) {
     std::fprintf(stderr, "no shared DSSAT data in %s\n", shared.c_str());
@@ -194,7 +324,9 @@
 
   // Through the windows: the list's Run of the one experiment selected,
   // which the program's event pump serves as it serves the user.
-  ui.onDoEvents = [] { QCoreApplication::processEvents(); };
+  // Static: the hook still serves events while the windows close.
+  static EventPump pump;
+  ui.onDoEvents = [] { pump.Serve(); };
   kelvo::InstallWindows();
   std::unique_ptr<kelvo::frmMDI> main(kelvo::Main());
   main->resize(1200, 900);
@@ -215,9 +347,10 @@
   QCoreApplication::processEvents();
   ResetPeak();
   const double before = ResidentMb();
-  const auto start = Clock::now();
+  pump.Start(headlessLines, parts);
   list->RunSelectedExperiments();
-  const double windows = Seconds(start);
+  pump.Stop();
+  const double windows = pump.Total();
   const double peak = HighWaterMb();
   kelvo::FrmStatus* status = kelvo::StatusForm();
   std::printf("windows:      %7.2f s, %d event lines shown (%zu in the log), %s; memory %.0f MB "
@@ -226,7 +359,10 @@
               kelvo::StatusWindow().ListEvents().size(),
               status ? status->lblTime->text().toStdString().c_str() : "no status window", before,
               peak);
+  pump.Print();
   std::printf("windows / headless: %.1f\n", headless > 0 ? windows / headless : 0.0);
+  std::printf("windows outside the event pump / headless: %.1f\n",
+              headless > 0 ? pump.Outside() / headless : 0.0);
   main->mdiArea()->closeAllSubWindows();
   QCoreApplication::processEvents();
   main.reset();
